The sample demo's scene pictures do not fit the surfaces they are mapped on. In the ball room, light joints run along the left and top walls but not along the right and bottom ones, where the tiles are cut short. The ball's six segments are evenly spaced in the picture but uneven on the sphere. The lit beam panels start with a bright panel and end with a dim one, and the flash borders on black, which darkens its edge under filtering. Make the patterns even and symmetric on their surfaces, and keep the file names and picture sizes.

These pictures are drawn by code for fixed texture layouts, so what counts is how a pattern sits on the room, the ball or the beam that shows it. Three of the patterns are laid out by picture coordinates alone, and each goes wrong for that reason. I treat them as one problem: the pattern has to be placed by the surface it covers.

The floor is the simplest case. It covers pixels 130 to 383 on both axes, which is 254 pixels. The present code takes `(x - 130) % 32` and paints a joint where the remainder is below 2. At x = 130 the remainder is 0, so a joint lies directly against the left wall. At x = 383 the remainder is 253 % 32 = 29, so the last tile stops two pixels early and has no joint beside it. The same holds for y, so the top and bottom walls differ too.

The numbers suggest the right layout by themselves. Eight tile faces of 30 pixels with seven joints of 2 pixels between them make 240 + 14 = 254, exactly the floor. So I start the count one joint earlier: the offset becomes `i - iFloorFirst + iTileJoint`. At x = 130 that offset is 2, which is the first pixel of a tile face, and at x = 383 it is 255, with remainder 31, the last pixel of a face. The first joint then falls on pixels 160 and 161.

For a floor pixel at x = 130 in a row that crosses no joint, the present shade is 0.75, which gives red 0.675 and green 0.75. With the new offset the pixel takes its tile's shade, between 0.18 and 0.26 plus a grain of at most 0.05, like the pixel at the opposite wall. The tile numbers still run from 0 to 7 on each axis, so every tile keeps the base shade it has now, and only the position of its face moves.

I could instead add a joint along the right and bottom walls, but then the last tiles would be narrower than the rest. Leaving the joint out at all four walls gives whole tiles without touching the layout, which belongs to the balls layer. A `static_assert` states the condition that the floor plus one joint is a whole number of pitches, so that a later change to one of these constants cannot bring the cut tiles back unnoticed.

The ball is subtler. The comment above `MakeBall` says that the layer derives u and v from the sphere's normal as asin / pi + 0.5, yet the loop computes the angle with `atan2` directly from the picture coordinates. Those coordinates are proportional to the arcsine of the normal's components, not to the components themselves. An angle of 60 degrees in the picture is therefore not 60 degrees around the ball.

At the ball's rim the two scaled coordinates add up to 1 in magnitude, because the two arcsines add up to a right angle there. The seam drawn at 60 degrees in the picture reaches the rim at about 57 degrees on the ball. The segments between the seams are then about 57, 66 and 57 degrees wide at the rim, and the seams bend on their way out.

Pixel (172, 211) shows the effect. Its scaled coordinates are about 0.348 and 0.652, so the present angle is about 242 degrees after pi is added, which is segment 4 and the yellow entry of `colours`. The normal's components at that pixel are sin(31.3°) and sin(58.7°), about 0.519 and 0.855, and their true angle is about 238.7 degrees. That is segment 3, the red entry.

So I invert the mapping first and draw in terms of the normal. `NormalFromTexture` returns the sine of the scaled coordinate times pi / 2, which is the exact reverse of what the comment describes. I use `orv::dPi`, as the loop already does for the angle. Adjusting the seam angles by hand would only be right at one distance from the axis, because the distortion grows towards the rim.

The cap must follow, since its radius is now measured in the normal's components. Passing 0.28 and 0.24 unchanged to `Smooth` would shrink it. I convert both limits with the same function, to about 0.426 and 0.368, so the cap keeps its extent along the u and v axes and becomes truly round on the sphere. In the picture's corners the two components can give a length above 1, but no normal maps there, and `atan2` and `sqrt` are well defined for those values anyway.

For the beams I have two corrections. The cyan band chooses lit panels with `(x / 16) % 2 == 0`, so pixels 0 to 15 are lit and pixels 112 to 127 are dim. Halfway across the band, clear of the bevels, x = 5 has a glow of 0.8 and its mirror x = 122 has 0.45. Shifting the pattern by half a panel puts half a lit panel at each end, so both of these pixels get 0.8. It also leaves a full lit panel where two copies of the picture meet along u.

The other correction concerns the last quarter of v, which is unused and black. Row 191, the flash's last row, is nearly white, with blue at about 0.997, while row 192 is zero. A linearly filtered sample exactly at v = 0.75 averages the two to roughly half brightness, which puts a grey line on the brightest face. At v = 0 the steel's bevel would meet black row 255 in the same way if the addressing wraps. Whether the grid layer filters and wraps still has to be checked, but it probably filters.

Since no face shows that quarter, I fill it instead of moving any texture coordinates, which would need a matching change in the layer. Rows 192 to 223 repeat row 191, and rows 224 to 255 repeat row 0. Choosing a source row before the band, the distance across and the brushed grain are computed keeps this in one place and makes the black branch unnecessary. Thirty-two rows on each side also help at smaller mip levels, where one black row would spread further. The borders between the three used bands stay as they are, because the bevels or the flash are bright on both sides there.

The helpers sit in the unnamed namespace, so a test should go through `WriteAtelierSceneImages` and read the pictures back. It should pin down that the joints of the floor mirror from wall to wall, that pixel (172, 211) of the ball is red, that x and 127 - x agree within the cyan band, and that rows 192 and 255 of the beams equal rows 191 and 0. The sample demo's generator calls this function for its folder and only needs the result and the error text, which I leave alone, but any stored reference pictures would have to be regenerated.

@@ -42,10 +42,35 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The floor of the ball room: its first and last pixel on either axis, and its tiling. A pitch
+// is one tile face and one joint. Joints run between tiles only, never along a wall, so the
+// floor and one joint more have to make a whole number of pitches.
+constexpr int iFloorFirst = 130;
+constexpr int iFloorLast = 383;
+constexpr int iTilePitch = 32;
+constexpr int iTileJoint = 2;
+static_assert((iFloorLast - iFloorFirst + 1 + iTileJoint) % iTilePitch == 0);
+
+// Where a floor pixel lies in the tiling along one axis: the number of its tile, and whether
+// it belongs to the joint in front of that tile.
+struct STilePlace
+{
+    int iTile;
+    bool bJoint;
+};
+
+STilePlace PlaceInTiling(int i)
+{
+    // The joint in front of the first tile would lie under the wall.
+    const int iOffset = i - iFloorFirst + iTileJoint;
+    return {iOffset / iTilePitch, iOffset % iTilePitch < iTileJoint};
+}
+
 // The room of the balls layer, in the layer's 512 x 512 layout: the floor fills 130 to 384 on
 // both axes, the inner faces of the walls the next 32 pixels around it, their top ledges the
-// 32 after that, the outer faces the rest. A floor of dark slate tiles with light joints, warm
-// plaster walls darkening towards the floor, pale stone ledges.
+// 32 after that, the outer faces the rest. A floor of whole dark slate tiles with light joints
+// between them, the same at all four walls, warm plaster walls darkening towards the floor,
+// pale stone ledges.
 SPicture MakeBallRoom()
 {
     SPicture picture(512, 512);
@@ -53,15 +78,15 @@
     {
         for (int x = 0; x < 512; ++x)
         {
-            const double dx = std::max({130.0 - x, x - 383.0, 0.0});
-            const double dy = std::max({130.0 - y, y - 383.0, 0.0});
+            const double dx = std::max({iFloorFirst - x, x - iFloorLast, 0});
+            const double dy = std::max({iFloorFirst - y, y - iFloorLast, 0});
             const double ring = std::max(dx, dy);
             const double grain = Grain(x / 2, y / 2) * 0.05;
             if (ring == 0.0)
             {
-                const int tx = (x - 130) % 32, ty = (y - 130) % 32;
-                const bool joint = tx < 2 || ty < 2;
-                const double tile = 0.18 + 0.08 * Grain((x - 130) / 32, (y - 130) / 32 + 99);
+                const STilePlace column = PlaceInTiling(x), row = PlaceInTiling(y);
+                const bool joint = column.bJoint || row.bJoint;
+                const double tile = 0.18 + 0.08 * Grain(column.iTile, row.iTile + 99);
                 const double shade = joint ? 0.75 : tile + grain;
                 picture.Set(x, y, shade * 0.9, shade, shade * 1.15);
             }
@@ -84,22 +109,35 @@
     return picture;
 }
 
+// The component of the sphere's normal behind a texture coordinate of the balls layer, which
+// is asin / pi + 0.5 of it. The coordinate is given from the middle of the picture, -1 to 1.
+double NormalFromTexture(double t)
+{
+    return std::sin(t * orv::dPi / 2.0);
+}
+
 // A ball: six coloured segments around its middle with a white cap, so that its rolling
-// shows. The layer maps u and v from the sphere's normal (asin / pi + 0.5).
+// shows. The layer maps u and v from the sphere's normal (asin / pi + 0.5), so the pattern is
+// drawn by the normal that each pixel stands for: the segments are equally wide and the cap
+// is round on the ball, not in the picture.
 SPicture MakeBall()
 {
     SPicture picture(256, 256);
     const double colours[3][3] = {{0.95, 0.2, 0.15}, {1.0, 0.8, 0.1}, {0.15, 0.45, 0.95}};
+    // Where the cap ends and where it is fully white, as distances from the ball's axis.
+    const double capOuter = NormalFromTexture(0.28);
+    const double capInner = NormalFromTexture(0.24);
     for (int y = 0; y < 256; ++y)
     {
         for (int x = 0; x < 256; ++x)
         {
-            const double u = (x + 0.5) / 128.0 - 1.0, v = (y + 0.5) / 128.0 - 1.0;
-            const double r = std::sqrt(u * u + v * v);
-            const double angle = std::atan2(v, u) + orv::dPi;
+            const double nx = NormalFromTexture((x + 0.5) / 128.0 - 1.0);
+            const double ny = NormalFromTexture((y + 0.5) / 128.0 - 1.0);
+            const double r = std::sqrt(nx * nx + ny * ny);
+            const double angle = std::atan2(ny, nx) + orv::dPi;
             const int segment = static_cast<int>(angle / (orv::dPi / 3.0)) % 6;
             const double* c = colours[segment % 3];
-            const double cap = Smooth(0.28, 0.24, r);
+            const double cap = Smooth(capOuter, capInner, r);
             picture.Set(x, y, c[0] + (1.0 - c[0]) * cap, c[1] + (1.0 - c[1]) * cap,
                         c[2] + (1.0 - c[2]) * cap);
         }
@@ -123,9 +161,32 @@
     return picture;
 }
 
+// The beams' picture: the height of one look of a face, and the length of one panel.
+constexpr int iBeamBand = 64;
+constexpr int iBeamPanel = 16;
+
+// The row whose look a row of the beams' picture takes. The three used bands take their own.
+// The spare fourth one repeats the nearest row of its neighbours, the end of the flash in its
+// first half and the start of the steel (across the wrap of v) in its second, so that a
+// filtered sample at their borders mixes in no black.
+int BeamSourceRow(int y)
+{
+    const int iSpare = 3 * iBeamBand;
+    if (y < iSpare)
+        return y;
+    return y < iSpare + iBeamBand / 2 ? iSpare - 1 : 0;
+}
+
+// Whether a column lies in a bright panel. The pattern is shifted by half a panel, so that a
+// beam begins and ends alike, with half a bright one.
+bool IsBrightPanel(int x)
+{
+    return ((x + iBeamPanel / 2) / iBeamPanel) % 2 == 0;
+}
+
 // The beams of the grid layer: u runs along a beam, each quarter of v is one look of a face.
 // 0-0.25 dark brushed steel with bright bevels, 0.25-0.5 lit panels in cyan, 0.5-0.75 a
-// white-hot flash, 0.75-1 unused (black).
+// white-hot flash, 0.75-1 on no face (it continues its neighbours, see BeamSourceRow).
 SPicture MakeBeams()
 {
     SPicture picture(128, 256);
@@ -133,11 +194,13 @@
     {
         for (int x = 0; x < 128; ++x)
         {
-            const int band = y / 64;
-            const double across = ((y % 64) + 0.5) / 64.0, along = (x + 0.5) / 128.0;
+            const int row = BeamSourceRow(y);
+            const int band = row / iBeamBand;
+            const double across = ((row % iBeamBand) + 0.5) / iBeamBand;
+            const double along = (x + 0.5) / 128.0;
             const double edge = std::max(Smooth(0.1, 0.0, std::min(across, 1.0 - across)),
                                          Smooth(0.03, 0.0, std::min(along, 1.0 - along)));
-            const double brushed = 0.04 * Grain(x / 4, y);
+            const double brushed = 0.04 * Grain(x / 4, row);
             if (band == 0)
             {
                 const double steel = 0.22 + brushed + 0.6 * edge;
@@ -145,14 +208,12 @@
             }
             else if (band == 1)
             {
-                const bool panel = (x / 16) % 2 == 0;
+                const bool panel = IsBrightPanel(x);
                 const double glow = (panel ? 0.8 : 0.45) * (1.0 - edge) + 0.9 * edge;
                 picture.Set(x, y, 0.1 * glow, 0.75 * glow, glow);
             }
-            else if (band == 2)
+            else
                 picture.Set(x, y, 1.0, 0.95, 0.8 + 0.2 * edge);
-            else
-                picture.Set(x, y, 0.0, 0.0, 0.0);
         }
     }
     return picture;
